Linear and cubic reductions of a YUY2 region can take luma from outside that region. When the x factor scales the region to just under two pixels and the result is still two pixels wide, the second pixel can come from far to the right of the region if the picture continues there. It should show the region's last pixel. Results for other widths must stay as they are.

Both the linear and the cubic luma tables start at position 0 and advance by EndAlignedStep(job.iRegionWidth, job.dXFactor). That function divides samples - 1 by scaled - 1.0, where scaled is the factor times the region width. The last position therefore lands on the region's last pixel only if the number of results does not exceed scaled. The tables always hold 2 * pairs entries, so with one pair there are two luma positions even when scaled is below 2. The clipping of the destination size probably allows this by rounding a scaled width of about 1.5 or more up to the two-pixel minimum; I still have to confirm that threshold.

Take a picture 64 pixels wide, a region of 32 pixels at x 0 and an x factor of 0.05. Scaled is 1.6, so the step is 31 / 0.6, about 51.67. The second luma position is 51.67, although the region ends at pixel 31. Truncate limits the index to available - 1, and available comes from job.AvailableLuma(), which here reaches to the picture's edge at 64. Index 51 passes, and the pixel is built from unrelated content. With the step taken from the real width of 2, the result is 31 / 1, and the second position is exactly 31.

I want to correct the step and leave the limit in Truncate alone. Limiting the index to the region would also constrain neighbouring taps, which may legitimately lie outside the region, and it would hide a wrong position instead of computing the right one. Changing the x factor itself would reach every other user of job.dXFactor, which is more than this problem needs. A small luma step function next to EndAlignedStep, used by both tables, keeps the correction in one place.

Ordinary results must not move. A width that the factor really yields can have a scaled value a hair below the whole number, so I compare scaled + kPositionBias with the width. In that case the function still returns exactly what EndAlignedStep returns today. For the same region at a factor of 0.5, scaled is 16, and a 16-pixel result keeps its step of 31 / 15. Rows and chroma pairs do not need the correction: a count rounded up to its minimum is a single entry there, and a single entry uses only position 0. If the region already ends at the picture's right edge, Truncate gives pixel 31 for a 32-pixel picture today, and the new position gives the same index.

A test should use a 64-pixel-wide picture with luma 50 in the left 32 pixels and 200 in the rest, and reduce the left region at 0.05 to two pixels through ResizeYuy2ImageGeneric. For both linear and cubic, the second luma byte should be 50, where today it is 200. A second case with the region covering a whole 32-pixel picture should confirm that the result there does not change. The vector variants probably share these tables, so comparing them with the plain form on the first case is worthwhile too.

@@ -106,6 +106,22 @@
     return scaled > 1.0 ? (samples - 1) / (scaled - 1.0) : 0.0;
 }
 
+// The luma step of the linear and cubic mappings. A destination width raised
+// to the minimum of 2 is larger than the scaled region; the step for the
+// scaled size would then carry the second pixel past the region's last one,
+// into whatever the picture holds there, so the step follows the width
+// itself. The comparison allows for the bias, so that a width the factor
+// yields keeps the factor's own step. Rows and pairs have no such case: a
+// count raised to its minimum is one, which uses position 0 alone.
+double LumaStep(const Job& job) {
+    const int width = 2 * job.iPairs;
+    const double scaled = job.dXFactor * job.iRegionWidth;
+    if (scaled + kPositionBias < width) {
+        return (job.iRegionWidth - 1) / (width - 1.0);
+    }
+    return EndAlignedStep(job.iRegionWidth, job.dXFactor);
+}
+
 int Truncate(double position, int available) {
     return std::min(static_cast<int>(position + kPositionBias), available - 1);
 }
@@ -187,7 +203,7 @@
         rows[i] = m;
         rowWeights[i] = w;
     }
-    Positions lumaPosition(0.0, EndAlignedStep(job.iRegionWidth, job.dXFactor));
+    Positions lumaPosition(0.0, LumaStep(job));
     for (int j = 0; j < 2 * pairs; ++j) {
         const auto [m, w] = LinearTap(lumaPosition.Next(), job.AvailableLuma());
         lumaOffsets[j] = 2 * m;
@@ -312,7 +328,7 @@
         std::tie(rows[i], rowT[i]) =
             CubicTap(rowPosition.Next(), job.AvailableRows(), job.iRegionY == 0);
     }
-    Positions lumaPosition(0.0, EndAlignedStep(job.iRegionWidth, job.dXFactor));
+    Positions lumaPosition(0.0, LumaStep(job));
     for (int j = 0; j < 2 * pairs; ++j) {
         std::tie(luma[j], lumaT[j]) =
             CubicTap(lumaPosition.Next(), job.AvailableLuma(), job.iRegionPixelX == 0);
